The cross-process pairing suite checks salt pairing, stored identities, a stranger and the killed phone in one long test, so the first fatal failure hides the checks after it. A declined context in the loop is not named when it fails. Let the stored-identity cases fail independently, each against a fresh phone, and name the context that was wrongly handled.

Please also cover what is untested today: declined invitations leave the pairing salt usable, a stored identity admits its inviter repeatedly, and digests made with the phone's salt or the inviter's name are declined.

The test called SaltAdmitsOneInvitationAndEveryOtherIsDeclined does much more than its name says. After the salt cases it goes on to store an identity for MAC-A, tries contexts that must be declined, invites as MAC-UNKNOWN, and finally accepts MAC-A and kills the phone. These are separate statements about the phone, but they share one body and one child process.

The cost shows when something fails. The waits on the phone's output are ASSERT_TRUE, so a missing "log Denying invitation" for one context ends the whole test. The stranger case and the killed phone are then never tried, and the result says nothing about them. A reader has to fix the first failure before learning whether the others exist.

The loop over declined contexts has a second weakness. It walks an initializer list of pairingDigest("PHONE-A", {0x77}), shorter and longer, and each pass runs the same assertions on the same lines. If the 33-byte context were accepted, the report would name the line and the expression, but not which of the three contexts was in use. I want each context to carry a short description that appears in the failure.

There are also gaps in what is checked. The declined contexts cover a shortened salt and two wrong lengths, but not a digest under the phone's own salt, and not one over the inviter's name instead of the phone's. The header for pairingDigest says that both ends hash the advertiser's identifier with the salt of their shared pairing, so swapping either input is the natural mistake to pin down.

Two properties of the salt and of stored identities deserve cases of their own. AdvertiserHandler is documented as clearing a salt only when a context proves it, so an invitation that fails to prove it should leave the salt usable. A stored identity has no such single use: the handler accepts an invitation from a stored device that proves that device's salt, with no mention of using it up. The present code accepts MAC-A's stored context only once, just before the kill, so it would not notice if a second acceptance stopped working.

The obvious way to split is to give each stored-identity case its own TEST_F, because the fixture already gives each test its own phone. The catch is that a fresh phone still holds the salt it was started with. The present stored-identity checks run only after that salt has been used, and I want to keep that starting point. Otherwise the phone's-salt digest would be accepted through the pending salt, and the new case would be wrong for a reason unrelated to stored identities.

So the stored-identity tests first use up the salt with an ordinary accepted invitation. I do this through rawInvite rather than PeerManager::pair, because pair also stores identities, and these tests should decide for themselves what is stored. One helper, joinAndLeave, invites as MAC-A with a given context, waits for acceptance and the connected state on both sides, disconnects, and waits for the phone to print "state 0". spendSalt is that helper called with the digest under salt_.

The wait for "state 0" matters. Session::disconnect does not tell the local delegate, so the local recorder cannot show when the phone has noticed the goodbye. The phone's own output can. Without that wait, the next invitation could arrive while the phone still counts the old session, and the test would race. rawInvite appends every session to keep_, so keep_.back() is the session that was just joined, and I say so in the comment there because the helper now relies on it.

Assertions inside a helper need care. A failed ASSERT_TRUE returns only from the helper, and the calling test would carry on in a state that it does not expect. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. I prefer this to returning a bool, since the original failure still points at the exact wait that went wrong.

The store setup moves into storeIdentities and keeps the same two entries in the same order, PHONE-A and then MAC-A. The order is significant because the stranger check waits for a denial that lists ["PHONE-A", "MAC-A"]. macSalt becomes a fixture member with the same bytes, 0x77 and 0x66, so that each test can compute the accepted digest for itself. The three existing contexts keep their values, and every existing wait and state check stays.

Take the one-byte-longer context as an example. Today longer is the 32-byte digest with its last byte repeated, so 33 bytes, and the expected states are just notConnected. Under the new lines the input and the expectation are the same, but a failure carries the trace "33 bytes". The new entry pairingDigest("MAC-A", macSalt_) is 32 bytes long, so only its content can cause the decline. It is not tried at all today, and under the new lines it must meet the same two log lines and the same notConnected state as the others.

For the pending salt, consider a phone with nothing stored that receives std::nullopt and then the digest under macSalt_. Both should leave the inviter at notConnected. After that, the digest under salt_ should give connecting and then connected, and a further invitation with the very same digest should give notConnected again. For the two early declines I check only the inviter's states. The log text for an empty store is probably similar to the text we already wait for, but this case does not need to depend on it.

The repeated acceptance runs the same join twice with the digest under macSalt_, after the salt has been used. Both rounds must reach connecting and connected. If a stored identity ever became single-use, the second round would fail, and the trace would show the number 2. The killed-phone test stays separate, because killing the child rules out any further invitation to it, and it keeps its check that notConnected follows connected.

I considered keeping a single test and only turning the fatal waits into EXPECT_TRUE. That would let later sections run, but they would run against a phone in an unknown state, and the unread output could satisfy the wrong wait. Separate tests cost one more child process each, plus one join to use up the salt, and I accept that for failures that mean one thing. The existing test name stays, because the salt, the repeated invitation and the missing context still belong together there.

@@ -26,7 +26,9 @@
 using platform::foundation::Bytes;
 using State = mp::SessionState;
 
-// The browsing side, in this process.
+// The browsing side, in this process. Every test starts with nothing stored and with a phone that
+// still holds its salt. A test about stored identities spends the salt first, so that the salt
+// cannot admit an invitation in their place.
 class PairingAcrossProcesses : public ::testing::Test {
  protected:
   // Each test needs its own phone: the child program gets the salt as hex on its command line, and
@@ -58,18 +60,56 @@
     EXPECT_TRUE(phone.has_value());
     if (phone) browser->invitePeer(*phone, session, context, 0);
     // Both are kept until the fixture ends, so the session and its recorder outlive this call
-    // while the test waits on the returned events.
+    // while the test waits on the returned events. The last session kept is the newest one, which
+    // joinAndLeave() relies on.
     keep_.push_back(session);
     keepEvents_.push_back(events);
     return events;
   }
 
+  // Joins the phone's session as MAC-A with `context`, then leaves it and waits until the phone has
+  // seen that, so the next invitation meets a phone with no session. A failed assertion ends only
+  // this call, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void joinAndLeave(const Bytes& context) {
+    auto events = rawInvite("MAC-A", context);
+    ASSERT_TRUE(phone_->waitForLine("log Accepting invitation"));
+    ASSERT_TRUE(events->waitForStates({State::connecting, State::connected}));
+    ASSERT_TRUE(phone_->waitForLine("state 2"));
+    keep_.back()->disconnect();
+    ASSERT_TRUE(phone_->waitForLine("state 0"));
+  }
+
+  // Uses up the salt the phone was started with.
+  void spendSalt() { joinAndLeave(pairingDigest("PHONE-A", salt_)); }
+
+  // Stores an identity for the inviter MAC-A after the phone's own. The phone's denial of a
+  // stranger lists both names, so it sees these identities.
+  void storeIdentities() {
+    PeerDefaults::setPairingIdentities(
+        std::vector<PairingIdentity>{PairingIdentity("PHONE-A", "Phone", salt_, {}),
+                                     PairingIdentity("MAC-A", "Mac", macSalt_, {})});
+  }
+
   brellis::testing::TemporaryStateRoot root_;
   Bytes salt_;
+  const Bytes macSalt_ = {0x77, 0x66};
   std::unique_ptr<brellis::testing::ChildProcess> phone_;
   std::vector<std::shared_ptr<mp::Session>> keep_;
   std::vector<std::shared_ptr<mp::testing::RecordingSessionDelegate>> keepEvents_;
 };
+
+TEST_F(PairingAcrossProcesses, DeclinedInvitationsDoNotSpendTheSalt) {
+  // Neither a missing context nor a digest under another salt proves the phone's salt.
+  for (const std::optional<Bytes>& context :
+       std::vector<std::optional<Bytes>>{std::nullopt, pairingDigest("PHONE-A", macSalt_)}) {
+    auto declined = rawInvite("MAC-A", context);
+    EXPECT_TRUE(declined->waitForStates({State::notConnected}));
+  }
+  // The invitation that proves it is still accepted, and the same one after it is not.
+  ASSERT_NO_FATAL_FAILURE(spendSalt());
+  auto second = rawInvite("MAC-A", pairingDigest("PHONE-A", salt_));
+  EXPECT_TRUE(second->waitForStates({State::notConnected}));
+}
 
 TEST_F(PairingAcrossProcesses, SaltAdmitsOneInvitationAndEveryOtherIsDeclined) {
   // Browsing with the matching pairing identity: accepted through the salt.
@@ -118,35 +158,51 @@
   auto missing = rawInvite("MAC-A", std::nullopt);
   ASSERT_TRUE(phone_->waitForLine("log Invitation context is undefined"));
   EXPECT_TRUE(missing->waitForStates({State::notConnected}));
-
-  // A stored identity for the inviter: wrong salt, 31 and 33 bytes are declined.
-  Bytes macSalt = {0x77, 0x66};
-  // Stored before the raw invitations below. The phone's later denial lists both names, so it sees
-  // these identities.
-  PeerDefaults::setPairingIdentities(
-      std::vector<PairingIdentity>{PairingIdentity("PHONE-A", "Phone", salt_, {}),
-                                   PairingIdentity("MAC-A", "Mac", macSalt, {})});
-  // This is the only accepted context: the digest of the phone's name under the Mac's salt. The
-  // declined variants drop its last byte, repeat it, or use only the first byte of the salt.
-  Bytes digest = pairingDigest("PHONE-A", macSalt);
+}
+
+TEST_F(PairingAcrossProcesses, WrongContextForAStoredIdentityIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(spendSalt());
+  storeIdentities();
+  // This is the only accepted context: the digest of the phone's name under the Mac's salt. Each
+  // case below departs from it in one way.
+  Bytes digest = pairingDigest("PHONE-A", macSalt_);
   Bytes shorter(digest.begin(), digest.end() - 1);
   Bytes longer = digest;
   longer.push_back(digest.back());
-  for (const Bytes& context : {pairingDigest("PHONE-A", {0x77}), shorter, longer}) {
+  struct Case {
+    const char* what;
+    Bytes context;
+  };
+  const std::vector<Case> cases{
+      {"only the first byte of the Mac's salt", pairingDigest("PHONE-A", {0x77})},
+      {"the phone's salt instead of the Mac's", pairingDigest("PHONE-A", salt_)},
+      {"the inviter's name instead of the phone's", pairingDigest("MAC-A", macSalt_)},
+      {"31 bytes", shorter},
+      {"33 bytes", longer}};
+  for (const auto& [what, context] : cases) {
+    SCOPED_TRACE(what);
     auto declined = rawInvite("MAC-A", context);
     ASSERT_TRUE(phone_->waitForLine("log Pairing identity exists for inviting peer"));
     ASSERT_TRUE(phone_->waitForLine("log Denying invitation"));
     EXPECT_TRUE(declined->waitForStates({State::notConnected}));
   }
-
-  // An inviter that is not paired.
-  auto stranger = rawInvite("MAC-UNKNOWN", digest);
+}
+
+TEST_F(PairingAcrossProcesses, InviterWithoutAStoredIdentityIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(spendSalt());
+  storeIdentities();
+  // The context would be accepted from MAC-A; only the inviter's name is not stored.
+  auto stranger = rawInvite("MAC-UNKNOWN", pairingDigest("PHONE-A", macSalt_));
   ASSERT_TRUE(phone_->waitForLine(
       "log Denying invitation: stored pairing identities: [\"PHONE-A\", \"MAC-A\"]"));
   EXPECT_TRUE(stranger->waitForStates({State::notConnected}));
-
+}
+
+TEST_F(PairingAcrossProcesses, KillingThePhoneEndsAnAcceptedSession) {
+  ASSERT_NO_FATAL_FAILURE(spendSalt());
+  storeIdentities();
   // The stored identity's own context is accepted; killing the phone ends the session.
-  auto accepted = rawInvite("MAC-A", digest);
+  auto accepted = rawInvite("MAC-A", pairingDigest("PHONE-A", macSalt_));
   ASSERT_TRUE(phone_->waitForLine("log Accepting invitation"));
   ASSERT_TRUE(accepted->waitForStates({State::connecting, State::connected}));
   // Once the child is killed, the recorder must have gone on from connected to notConnected.
@@ -154,5 +210,15 @@
   EXPECT_TRUE(accepted->waitForStates({State::connecting, State::connected, State::notConnected}));
 }
 
+TEST_F(PairingAcrossProcesses, StoredIdentityAdmitsItsInviterRepeatedly) {
+  ASSERT_NO_FATAL_FAILURE(spendSalt());
+  storeIdentities();
+  // Unlike the salt, a stored identity is not used up by the invitation it admits.
+  for (int invitation = 1; invitation <= 2; ++invitation) {
+    SCOPED_TRACE(invitation);
+    ASSERT_NO_FATAL_FAILURE(joinAndLeave(pairingDigest("PHONE-A", macSalt_)));
+  }
+}
+
 }  // namespace
 }  // namespace brellis::connectivity
